The check that a measurement is the same on one thread and on three compares only the worst spread and the worst bias. The other figures of a result could differ unnoticed. Every figure of the two results should have to agree exactly, and a mismatch should say which parameter it concerns.

IsTheSameOnAnyNumberOfThreads measures the same 60 scenes with one thread and with three, then compares only spread() and bias(). Both are summaries: each Result holds several parameters, and these two functions return the largest spread and the largest absolute bias among them. The test name promises more than that. The number of lost and astray scenes, the shares within the stated intervals, the stated deviations and the figures of any parameter that is not the worst are not compared.

Take two results whose largest spread is 1.02 in the same parameter, while another parameter has a spread of 1.01 in one and 1.00 in the other. Today spread() gives 1.02 twice and the test passes. The same happens if stated is 1.00 in one result and 0.90 in the other, because neither summary reads it. With expectSame, the first case fails on a.spread and the second on a.stated, and the trace names the parameter's index.

I compare field by field in a helper next to expectWithin, since Result and Accuracy have no equality operator that I could use, and a single true or false would not say which figure is off. The two summary comparisons go away without loosening the test: if every parameter has the same spread and bias, the largest ones are the same too. Comparing a.bias directly is also stricter, because bias() ignores the sign. The parameter counts are asserted before the loop, so that a shorter list cannot be indexed past its end.

Exact equality is right here, not a tolerance. Each scene draws from a generator seeded by its row and scene number, and the sums run over the finished trials, so the thread count should not reach any figure. The existing exact comparison of the spread already relies on this. The last check, that row 8 gives another spread than row 7, stays, because it shows that the seed has an effect.

@@ -30,6 +30,25 @@
         EXPECT_GE(a.spread, 0.97);
         EXPECT_NEAR(a.within68, 68.27, bounds.chance);
         EXPECT_NEAR(a.within95, 95.45, bounds.chance / 2);
+    }
+}
+
+// To the last digit, in every figure and not only in the worst ones.
+void expectSame(const Result& one, const Result& other) {
+    EXPECT_EQ(one.scenes, other.scenes);
+    EXPECT_EQ(one.lost, other.lost);
+    EXPECT_EQ(one.astray, other.astray);
+    ASSERT_EQ(one.parameters.size(), other.parameters.size());
+    for (std::size_t p = 0; p < one.parameters.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "parameter " << p);
+        const Accuracy& a = one.parameters[p];
+        const Accuracy& b = other.parameters[p];
+        EXPECT_EQ(a.spread, b.spread);
+        EXPECT_EQ(a.bias, b.bias);
+        EXPECT_EQ(a.within68, b.within68);
+        EXPECT_EQ(a.within95, b.within95);
+        EXPECT_EQ(a.stated, b.stated);
+        EXPECT_EQ(a.deviation, b.deviation);
     }
 }
 
@@ -153,8 +172,7 @@
     };
     const Result one = measure(circleTask(90, 60, 0.3, 0.2), fit, 7, 60, 1);
     const Result three = measure(circleTask(90, 60, 0.3, 0.2), fit, 7, 60, 3);
-    EXPECT_EQ(one.spread(), three.spread());
-    EXPECT_EQ(one.bias(), three.bias());
+    expectSame(one, three);
     EXPECT_NE(one.spread(), measure(circleTask(90, 60, 0.3, 0.2), fit, 8, 60, 3).spread());
 }
 
